The help tests spend most of their effort on repeated work. Every help text they render first constructs the complete localized command definition again. The test that walks all subcommands in both languages does this about thirty times, although only two distinct definitions exist, and the root help test renders the same English text twice. Please make these tests do that work only as often as the checks need it. No existing check may be lost or weakened. It should also be verified that reusing a definition for several help requests still gives the same texts.

The cost sits in help_of. It takes a word list and a language flag, and its parse call contains build_cli_command(chinese), so each help text starts by constructing a whole localized root command. The definition is then used for a single parse and destroyed. The words given by the caller select one text, but the construction before it always covers the root with its subcommands.

The place where this multiplies is EveryCommandHasOneHelpFlagAndOnlyTheRootAVersion. For each of the two languages it renders the root help once and then one help text per entry of kCliSubcommandNames, which has fourteen names. That is fifteen calls per language and thirty in total. After the loop the test constructs the English definition once more to read short names and argument order, so a single test builds thirty-one definitions where two distinct ones exist.

The cause is the shape of the helper rather than the parser. argparse::parse takes its root as const Command&, and the ParseError it returns holds its text as a std::string of its own. Nothing in that interface requires a fresh definition per call, and the rendered text does not depend on the definition staying alive. The language flag in the signature of help_of is what forces the rebuild, because the helper has no other way to obtain a definition.

I therefore let help_of accept the definition in place of the flag, followed by the words. The number of builds then becomes the caller's decision and can be read at the call site. A test that needs one text builds one definition inline, and a test that needs many keeps a local one. The rest of the helper stays the same: it still puts "quillmox" in front, appends "--help", expects the parse to fail with kDisplayHelp and returns the error text.

An alternative is to keep the signature and hold two function-local static definitions inside help_of. That would touch fewer lines, but it shares state across tests without showing it. It also gains less when a runner starts a separate process per test, since each process has to fill the statics again. The expensive case lies within one test, so a local variable there removes nearly all of the repetition and leaves the tests independent of each other.

Another alternative is to skip the parser and call argparse::render_help directly with a subcommand. I reject that because the comment on help_of says that the text takes the same route as a user's request. Going around the parser would drop the check on the error kind and the handling of the --help word, and that would weaken the tests in order to make them faster.

In the large test I create both definitions before the loop, as english and translated, and bind a reference to the right one for each language. The checks after the loop read the English definition, so they can use english instead of a third build. Building inside the loop would also give one definition per language, but the English one would be gone by the time those last checks run. The two definitions are alive together for the length of one test, which is a small amount of memory.

Take the word list {"tool"} in English as an example. Under the present code, help_of({"tool"}, false) builds the English definition and parses "quillmox", "tool", "--help" against it. With the new signature, help_of(english, {"tool"}) parses the same three words against an equal definition, so the returned text is the same. Over the whole of the large test, the count of build_cli_command calls goes from thirty-one to two, while the count of rendered texts stays at thirty.

ChineseRootHelpUsesTheTemplate has a smaller form of the same waste. It calls help_of({}, false) once to check the beginning of the text and a second time to search it for "0.1.4". Both checks concern one text, so I keep it in a local string. The test then does two builds and two renderings instead of three of each, and the three conditions on the texts keep their exact expected values.

The count helper does some avoidable copying too. Both of its parameters are const std::string&, so each literal needle becomes a temporary string, and count(kEnglishExamples, "\n") copies the entire example block just to count its newlines. With std::string_view parameters both copies disappear. This gain is minor next to the rebuilds, but the helper runs several times for each rendered text and the change is confined to its signature.

The search itself has to stay as it is. It resumes at at + 1, so overlapping matches count, and "aa" in "aaa" gives 2 both before and after. Resuming behind the whole match would scan slightly less but would give 1 for that input and contradict the comment above the function. std::string_view::find has the same meaning for its position argument as the std::string version, and it returns npos in the same situation, so the counts cannot shift.

Sharing a definition rests on one assumption: a parse leaves the definition as it found it. The const parameter promises this, but a const_cast or a mutable member added later could break the promise, and the tests would then depend on the order of their calls. I want a test that states the assumption. It renders the root help and the help of each subcommand from one definition, then renders the subcommands again in reverse order and the root last, and expects identical texts, in both languages.

Repeating calls on a single definition has one blind spot. If the very first parse altered the definition and later ones did not, both rounds could agree on a wrong text. For that reason the new test also compares the root help from the used definition with the root help from a newly built one. I do this only for the root, because a fresh build for each subcommand would bring back the cost I am removing. The layout and localization rules are checked elsewhere by exact texts and counts, so this test needs to look only at equality.

The remaining callers need just the new argument order. ExampleBlocksAreExact, EnglishToolHelpLayout and ChineseRunHelpLayout each use a definition for one text, so they pass build_cli_command(...) directly; the temporary lives until the end of the full expression, and help_of returns its string by value. In the checks on the English subcommands I also look up the help argument once and reuse the pointer. The ASSERT_NE stays in front of the dereference, so a missing flag still ends the test with a failure instead of a crash.

@@ -55,11 +55,15 @@
 // Renders help by the same route a user takes: --help is added after the given words, so an empty
 // list gives the root help and {"tool"} the help of that subcommand. The text arrives as the error
 // of the parse, which means that a successful parse is the failure case here.
-std::string help_of(const std::vector<std::string>& words, bool chinese) {
+//
+// The caller supplies the definition, since building one localizes the root and all of its
+// subcommands, whichever single text is wanted. A test that renders several texts in one language
+// builds the definition once and passes it to each call; parsing only reads it.
+std::string help_of(const Command& definition, const std::vector<std::string>& words) {
   std::vector<std::string> all{"quillmox"};
   all.insert(all.end(), words.begin(), words.end());
   all.push_back("--help");
-  auto parsed = argparse::parse(build_cli_command(chinese), all);
+  auto parsed = argparse::parse(definition, all);
   EXPECT_FALSE(parsed);
   EXPECT_EQ(parsed.error().kind, argparse::ErrorKind::kDisplayHelp);
   return parsed.error().text;
@@ -67,10 +71,12 @@
 
 // Each search resumes one byte after the previous match, so overlapping matches count as well:
 // "aa" is found twice in "aaa". The needles in these tests cannot overlap themselves, so their
-// counts are plain occurrences.
-std::size_t count(const std::string& text, const std::string& needle) {
+// counts are plain occurrences. Both parameters are views, so neither a literal needle nor an
+// example block is copied for the search.
+std::size_t count(std::string_view text, std::string_view needle) {
   std::size_t n = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1))
     ++n;
   return n;
 }
@@ -84,10 +90,12 @@
   // test relies on this when it expects 13.
   EXPECT_EQ(count(kEnglishExamples, "\n"), 14u);
   // English help separates the block from the options with an empty line.
-  EXPECT_TRUE(help_of({}, false).ends_with(std::string("\n\n") + kEnglishExamples));
+  EXPECT_TRUE(help_of(build_cli_command(false), {})
+                  .ends_with(std::string("\n\n") + kEnglishExamples));
   // In Chinese help the block follows the version option's line directly, with no empty line
   // between them.
-  EXPECT_TRUE(help_of({}, true).ends_with(std::string("打印版本\n") + kChineseExamples));
+  EXPECT_TRUE(help_of(build_cli_command(true), {})
+                  .ends_with(std::string("打印版本\n") + kChineseExamples));
 }
 
 // Covers the definition before build_cli_command localizes it. Its texts differ from the ones
@@ -233,22 +241,29 @@
   EXPECT_EQ(kChineseHelpTemplate.size(), 78u);
   // The Chinese root help opens with a line of name and version. The English one starts with the
   // about text and must not show the version anywhere, which the last check covers.
-  EXPECT_TRUE(
-      help_of({}, true).starts_with("quillmox 0.1.4\n远程 AI Coding Agent 控制器\n\n用法: "));
-  EXPECT_TRUE(help_of({}, false).starts_with(
+  const std::string chinese = help_of(build_cli_command(true), {});
+  EXPECT_TRUE(chinese.starts_with("quillmox 0.1.4\n远程 AI Coding Agent 控制器\n\n用法: "));
+  // Rendered once, because both English checks read the same text.
+  const std::string english = help_of(build_cli_command(false), {});
+  EXPECT_TRUE(english.starts_with(
       "Remote AI coding agent controller\n\nUsage: quillmox [OPTIONS] [COMMAND]\n"));
-  EXPECT_EQ(help_of({}, false).find("0.1.4"), std::string::npos);
+  EXPECT_EQ(english.find("0.1.4"), std::string::npos);
 }
 
 // Counts lines instead of just finding them, so a help or version flag added twice, or left in the
 // wrong language, fails.
 TEST(Help, EveryCommandHasOneHelpFlagAndOnlyTheRootAVersion) {
+  // Fifteen texts are rendered per language, so each definition is built once and shared. They
+  // stand outside the loop because the checks after it read the English one again.
+  const Command english = build_cli_command(false);
+  const Command translated = build_cli_command(true);
   for (bool chinese : {false, true}) {
+    const Command& definition = chinese ? translated : english;
     // The spaces belong to the check: "-V, --version" is 13 characters wide and "-h, --help" is
     // 10, so with a gap of two the help line needs five spaces to reach the shared column.
     const std::string help_line =
         chinese ? "-h, --help     打印帮助\n" : "-h, --help     Print help\n";
-    const std::string root = help_of({}, chinese);
+    const std::string root = help_of(definition, {});
     // This count is free of language and finds a second help flag; the next one shows that the
     // single flag has the translated text.
     EXPECT_EQ(count(root, "-h, --help"), 1u);
@@ -262,7 +277,7 @@
     EXPECT_NE(root.find(chinese ? "\n选项:\n  -h, --help" : "\nOptions:\n  -h, --help"),
               std::string::npos);
     for (std::string_view name : kCliSubcommandNames) {
-      const std::string sub = help_of({std::string(name)}, chinese);
+      const std::string sub = help_of(definition, {std::string(name)});
       EXPECT_EQ(count(sub, "-h, --help"), 1u) << name;
       // Leaves out the spacing, because the column width depends on the longest option of each
       // subcommand.
@@ -277,15 +292,38 @@
   }
   // The same rules are checked on the definition itself, where short names and argument order can
   // be read directly.
-  const Command root = build_cli_command(false);
-  EXPECT_EQ(root.find_arg("version")->short_name, 'V');
-  for (const Command& sub : root.subcommands()) {
+  EXPECT_EQ(english.find_arg("version")->short_name, 'V');
+  for (const Command& sub : english.subcommands()) {
+    const Arg* help = sub.find_arg("help");
     // The line below dereferences the found argument.
-    ASSERT_NE(sub.find_arg("help"), nullptr);
-    EXPECT_EQ(sub.find_arg("help")->short_name, 'h');
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->short_name, 'h');
     EXPECT_EQ(sub.find_arg("version"), nullptr);
     EXPECT_EQ(sub.args().back().id, "help");  // listed after the existing options
     EXPECT_FALSE(sub.help_template().has_value());
+  }
+}
+
+// Sharing a definition among several help requests rests on a parse leaving it as it was. Every
+// text is rendered twice from one definition, the second time in reverse order, so that a trace
+// left by one request would show in the text of another.
+TEST(Help, OneDefinitionServesManyHelpRequests) {
+  for (bool chinese : {false, true}) {
+    const Command definition = build_cli_command(chinese);
+    const std::string root = help_of(definition, {});
+    std::vector<std::string> texts;
+    texts.reserve(kCliSubcommandNames.size());
+    for (std::string_view name : kCliSubcommandNames) {
+      texts.push_back(help_of(definition, {std::string(name)}));
+    }
+    for (std::size_t i = kCliSubcommandNames.size(); i-- > 0;) {
+      const std::string name(kCliSubcommandNames[i]);
+      EXPECT_EQ(help_of(definition, {name}), texts[i]) << name;
+    }
+    EXPECT_EQ(help_of(definition, {}), root);
+    // A change made by the very first request would be in both rounds alike. Only a definition
+    // that has not been parsed against yet can reveal it.
+    EXPECT_EQ(help_of(build_cli_command(chinese), {}), root);
   }
 }
 
@@ -294,7 +332,7 @@
 // short form are indented by the width of "-h, ". The trailing list is written [-- <ARGS>...] in
 // the usage line and [ARGS]... in the list of arguments.
 TEST(Help, EnglishToolHelpLayout) {
-  EXPECT_EQ(help_of({"tool"}, false),
+  EXPECT_EQ(help_of(build_cli_command(false), {"tool"}),
             "Start any command as a named tool session in a PTY.\n"
             "\n"
             "Usage: quillmox tool [OPTIONS] --cmd <CMD> <NAME> [-- <ARGS>...]\n"
@@ -314,7 +352,7 @@
 // Headings and descriptions are translated, while placeholders such as [OPTIONS] stay English. The
 // text ends with the options: the examples block does not appear in a subcommand's help.
 TEST(Help, ChineseRunHelpLayout) {
-  EXPECT_EQ(help_of({"run"}, true),
+  EXPECT_EQ(help_of(build_cli_command(true), {"run"}),
             "run \n"
             "按编号或 ID 运行之前使用过的 relay 会话。\n"
             "\n"
